The search tests in the viewer's text suite ask for one hit at a time, from a start line written by hand. None of them continues from the line a search has just returned, although that is how a user steps through a file. I want the tests to be able to follow a search from hit to hit down to the last one. They should cover several start lines, a line that contains the text twice, umlauts stored in either case, and the pause count when hits divide a long run of lines. The viewer's behaviour stays as it is.

The `Search` helper in `TLines` wraps one call of `SearchLines`. It passes the number of lines, the line source, the text and `top`, and it hands back a single optional match. The pause callback only increments the caller's counter when there is one. A test that wants the second hit therefore has to know the line of the first hit and write it in as the next `top`. This checks isolated searches, but it does not check that the result of one search is a correct starting point for the next.

That link matters because `SearchLines` is documented to search the lines after `top`. If a returned line were off by one, a repeated search could find the same line again or skip a neighbour. I want the tests to express the whole walk as one expected list of line numbers, so that a repeated, skipped or extra hit shows up as a difference between two lists.

I add a `SearchAll` method beside `Search`. It calls `Search`, stores the line of the hit, makes that line the new `top`, and continues until there is no match. It takes the same optional pause counter and passes it on, so the pauses of the separate searches add up. I could instead write a loop in each test, but then the stepping rule would be repeated three times. Putting it in `TLines` keeps it next to the single search it builds on.

The loop needs protection against a faulty search. If `SearchLines` ever returned a line at or above `top`, an unguarded loop would run forever and the test would hang instead of failing. `SearchAll` stores such a line and then breaks. My expected lists hold only rising line numbers below the start line, so the stored line makes the comparison fail with a readable list.

I return only line numbers, not columns. The header says that a match carries the column of the text in the line, but it does not say which column is meant when the text occurs twice. What does follow is that such a line is reported once during a walk, because the next search starts after it. With the seven lines in the new table test, searching for "AB" from line 0 gives 1, 4 and 6, and line 1 holds "ab ab". Under the present helper, `Search("AB", 0)` gives only the match in line 1, and the test would have to supply 1 and 4 itself to get further.

The same table covers other starting points. From line 3, which holds "cd", the walk gives 4 and 6, and from line 6, the last one, it gives an empty list. The top line 0 contains "ab" as well and must not appear in any result, which also shows that the walk does not wrap round to the start. Empty lines at 2 and 5 still count in the numbering, although the line source hands them over as null pointers.

For umlauts, the visible checks use lower-case bytes in the stored lines. A walk makes it easy to put both forms into one set of lines: 9Ah in line 1 and 81h in line 3 must both be found by the upper-cased text, so the list is 1 and 3. The last line starts with a plain U and must stay out, because folding the case is not the same as dropping the umlaut.

The pause count has a similar gap. The present check expects 2 pauses from one unsuccessful search. I build two blocks of 40 ordinary lines, each followed by a hit, at lines 41 and 82. One search for text that is absent examines 82 non-empty lines and pauses once, after the 64th. A walk over the hits examines 41 lines in each of its first two searches and none in the last, so it should not pause at all. This pins down that the count starts afresh with each search. The expectation relies on `SearchLines` keeping no count between calls, which is probably so, since its signature has no place for one.

@@ -187,6 +187,17 @@
       if (pauses) ++*pauses;
     });
   }
+  // Searches on from each hit, as a user does who asks for the next one, and gives the lines found.
+  // A hit that is not below the top line ends the walk, so a faulty search fails instead of looping.
+  std::vector<int> SearchAll(std::string_view s, int top, int* pauses = nullptr) const {
+    std::vector<int> found;
+    while (const auto hit = Search(s, top, pauses)) {
+      found.push_back(hit->line);
+      if (hit->line <= top) break;
+      top = hit->line;
+    }
+    return found;
+  }
 };
 
 TEST(ViewerText, SearchStartsBelowTheTopLine) {
@@ -203,6 +214,22 @@
   EXPECT_FALSE(l.Search("ZZ", 0));
 }
 
+// A line is found once however often it holds the text, and the walk ends at the last hit without
+// going back to the start.
+TEST(ViewerText, SearchGoesOnFromHitToHit) {
+  struct Case {
+    std::string s;
+    int top;
+    std::vector<int> lines;
+  };
+  const TLines l{{"ab", "ab ab", "", "cd", "x AB", "", "aB"}};
+  const std::vector<Case> cases = {
+      {"AB", 0, {1, 4, 6}}, {"AB", 1, {4, 6}}, {"AB", 3, {4, 6}}, {"AB", 6, {}},
+      {"AB AB", 0, {1}},    {"CD", 0, {3}},    {"CD", 3, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(l.SearchAll(c.s, c.top), c.lines) << c.s << " from " << c.top;
+}
+
 TEST(ViewerText, SearchIgnoresCaseAndUmlauts) {
   TLines l{{"top", "Gr\x94\xE1" "e an M\x81ller", "stra\x84" "e"}};
   // o-umlaut 94h and u-umlaut 81h upper-case to 99h and 9Ah.
@@ -213,6 +240,9 @@
   ASSERT_TRUE(l.Search("GR\x99", 0));
   ASSERT_TRUE(l.Search("STRA\x8E", 0));
   EXPECT_EQ(l.Search("STRA\x8E", 0)->line, 2);
+  // Both cases of the umlaut are found, the plain letter is not.
+  const TLines both{{"top", "\x9A" "BER", "other", "\x81" "ber", "Uber"}};
+  EXPECT_EQ(both.SearchAll("\x9A" "BER", 0), (std::vector<int>{1, 3}));
 }
 
 // 130 non-empty lines give pauses after the 64th and the 128th; were the empty ones counted, 260
@@ -229,6 +259,22 @@
   EXPECT_EQ(pauses, 2);
 }
 
+// Each search counts its lines afresh: 82 lines in one go give a pause, two searches of 41 none.
+TEST(ViewerText, SearchPausesStartAgainAfterAHit) {
+  TLines l;
+  l.text.emplace_back("top");
+  for (int block = 0; block < 2; ++block) {
+    l.text.insert(l.text.end(), 40, "line");
+    l.text.emplace_back("hit");
+  }
+  int pauses = 0;
+  EXPECT_FALSE(l.Search("NOPE", 0, &pauses));
+  EXPECT_EQ(pauses, 1);
+  pauses = 0;
+  EXPECT_EQ(l.SearchAll("HIT", 0, &pauses), (std::vector<int>{41, 82}));
+  EXPECT_EQ(pauses, 0);
+}
+
 // What counts is lines - top - 1: 1501 - 500 - 1 = 1000 shows the wait, 999 does not.
 TEST(ViewerText, SearchWaitThreshold) {
   EXPECT_TRUE(SearchShowsWait(1001, 0));   // 1000 lines below the top line
